`winexec` fails to start some programs that a script names correctly. If the file name holds a blank and the script does not quote it, as in `my tool.exe /s`, only `my` is taken as the program, even when `my tool.exe` is in the game folder. A bare name to be looked up on the search path is refused when a two-byte Shift-JIS character in it has a backslash as its second byte. Both kinds of name should start the intended program with the right arguments. Lines whose first word is already found must behave as they do now, and `SplitCommandLine` must keep its results.

`CmdWinexec` hands the line to `SplitCommandLine`, gives the first word to `ProgramOf`, and converts the other words to UTF-8 as arguments. There are two faults on that route. One concerns where the program's name ends, the other how a name that is no file of the game folder is judged. Both have the same effect for a game: the script names a program correctly, and `winexec` does not start it.

The first fault is in the split. An unquoted program is collected up to the first blank, and nothing afterwards reconsiders that end. Take `my tool.exe /s` with a file `my tool.exe` in the game folder and no file `my`. The words are `my`, `tool.exe` and `/s`. `ProgramOf` does not resolve `my`, finds no separator in it, and returns it as a bare name. `Start` then receives `my` with the arguments `tool.exe` and `/s`, so at best nothing happens and at worst an unrelated program called `my` runs.

The second fault is the test `name_sjis.find_first_of("/\\:")`. It looks at bytes, but the name is Shift-JIS, where the second byte of a two-byte character may be 0x5C, the backslash. The katakana character with the bytes 0x83 0x5C is a common example. For a bare name made of that character and `.exe`, the search stops at index 1, the name counts as having a folder, and `ProgramOf` returns an empty string. `CmdWinexec` then returns without starting anything.

For the first fault I follow what Windows does with an unquoted command line: it tries the name up to the first blank, then up to the next one, and so on. Scripts written for Windows can rely on this without their authors noticing. I keep the shortest name first, so a line whose first word is a file of the game folder resolves at once, with the arguments it has today.

The extension only ever accepts a file that `Resolve` finds in the game folder. If no longer name is found, the word keeps its original name and end, and the existing fallback applies: a bare first word goes to the search path. For `notepad readme.txt`, with neither `notepad` nor `notepad readme.txt` in the game folder, `Start` still gets `notepad` and `readme.txt`. A longer game file does now win over a search-path program named by the first word, which fits the present order, where the game folder is asked before the search path.

Two conditions stop the extension. A quoted name is never lengthened, because the script has said exactly where it ends. For an unquoted name, the search gives up at the first following word that contains a double quote, since a Windows file name cannot hold one and a quote there begins or belongs to an argument. Blanks at the end of the line give an empty next word, which also ends the search, so no name with trailing blanks is tried.

I considered putting the longer search into `SplitCommandLine` itself, but that function is declared in the header as a pure split of text, where the first word ends at its closing quote or the first blank, and the unit tests call it directly. It has no `Engine` and so cannot ask which files exist. Its results therefore have to stay, and the search belongs on the `winexec` side.

The command does need more than a list of words, though. Once the name has grown, the arguments begin at a later offset, and joining the already split words again would lose the original blanks and quotes. So I want the program word read into a small struct that records its name, where it begins, where it ends and whether it was quoted. The argument loop becomes a function that works on the rest of the line. `SplitCommandLine` is then the program word followed by the arguments, and `CmdWinexec` uses the same two pieces with the search between them.

The argument loop can stay where it stands, under its own function header in a reopened unnamed namespace, with a declaration near the top because `CmdWinexec` comes earlier. Moving the loop up would avoid the declaration but would displace code whose rules do not change. It receives the line from the program's end onwards and starts at offset 0, and its first step is still to skip blanks. For a quoted program followed directly by text, such as `"p"x`, the remainder is `x`, which is the same second word as before.

For the second fault, `base/chars.h` already has `SjisBaseNameStart`, which steps over two-byte characters and returns the offset behind the last real separator. A result other than 0 means that the name has a folder. It looks for `\` and `/` but not `:`, so the colon still needs its own check.

I keep the plain byte search for `/` and `:` together. Neither value can be the second byte of a valid two-byte character, because those begin at 0x40, so a byte search cannot mistake them. It also keeps a damaged name refused when a stray lead byte stands right before a slash, a case where the two-byte stepping would skip the slash. Converting to UTF-8 first and searching there would be another way, but the answer would then depend on how the converter maps 0x5C and unassigned pairs.

With the new lines, `my tool.exe /s` first tries `my`, then `my tool.exe`, which resolves. The word's end moves to offset 11, the remainder is ` /s`, and `Start` gets the host path with the single argument `/s`. The name made of 0x83 0x5C and `.exe` has a base name start of 0 and contains neither `/` nor `:`, so it is converted and passed on as a bare name. A name like `tools\x.exe` that is missing from the game folder still gives a start of 6 and is still refused.

The early returns keep their meaning. A line of blanks yields no program word, as it yielded no words before. An empty quoted name is not lengthened, and unless `Resolve` finds something for it, it converts to an empty string and starts nothing. The sound players are stopped before any of this, and I leave that order alone.

Tests should run `winexec` against the headless back end, which records in `started()` what would be started. They should pin the unquoted name with a blank and its remaining argument, the same line when a file named by the first word also exists, a quoted name that must not grow, and a following quoted argument that stops the search. One more should cover a bare name with the 0x5C second byte, beside a missing name with a real folder that stays refused. The existing `SplitCommandLine` cases guard the split itself.

@@ -1,4 +1,6 @@
 #include "datafiles/programs.h"
+
+#include <optional>
 
 #include "audio/players.h"
 #include "base/chars.h"
@@ -27,12 +29,76 @@
   return c == ' ' || c == '\t';
 }
 
+size_t SkipCommandBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsCommandBlank(line[i])) ++i;
+  return i;
+}
+
+size_t CommandWordEnd(std::string_view line, size_t i) {
+  while (i < line.size() && !IsCommandBlank(line[i])) ++i;
+  return i;
+}
+
+// The program's name as it stands in a command line.
+struct ProgramWord {
+  std::string name;  // Shift-JIS, without quotes, backslashes as they are
+  size_t begin = 0;  // offset of the name or of its opening quote
+  size_t end = 0;    // offset behind the name and its closing quote
+  bool quoted = false;
+};
+
+// The program: up to the closing quote or the first blank; nullopt when the line is blank.
+std::optional<ProgramWord> ReadProgramWord(std::string_view line) {
+  ProgramWord word;
+  word.begin = SkipCommandBlanks(line, 0);
+  if (word.begin == line.size()) return std::nullopt;
+  word.quoted = line[word.begin] == '"';
+  if (word.quoted) {
+    const size_t close = line.find('"', word.begin + 1);
+    const size_t end = close == std::string_view::npos ? line.size() : close;
+    word.name = line.substr(word.begin + 1, end - word.begin - 1);
+    word.end = close == std::string_view::npos ? line.size() : close + 1;
+  } else {
+    word.end = CommandWordEnd(line, word.begin);
+    word.name = line.substr(word.begin, word.end - word.begin);
+  }
+  return word;
+}
+
+// Appends the arguments of a command line, given from behind its program.
+void AppendArguments(std::string_view line, std::vector<std::string>& words);
+
+// Host path of the game file that a program word names. As on Windows, an unquoted name may hold
+// blanks: when it is no file up to the first blank, it is tried up to each later one, and the
+// word is lengthened to the first that is a file. A word with a quote in it ends the search.
+std::optional<std::string> FindGameProgram(Engine& engine, std::string_view line,
+                                           ProgramWord& word) {
+  if (auto path = engine.platform.files->Resolve(word.name)) return path;
+  if (word.quoted) return std::nullopt;
+  size_t end = word.end;
+  while (end < line.size()) {
+    const size_t next = SkipCommandBlanks(line, end);
+    end = CommandWordEnd(line, next);
+    const std::string_view part = line.substr(next, end - next);
+    if (part.empty() || part.find('"') != std::string_view::npos) break;
+    const std::string_view name = line.substr(word.begin, end - word.begin);
+    if (auto path = engine.platform.files->Resolve(name)) {
+      word.name = name;
+      word.end = end;
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // Host path or bare name (UTF-8) of a command line's program, or "" when it names nothing that
-// may be started.
-std::string ProgramOf(Engine& engine, const std::string& name_sjis) {
-  if (auto path = engine.platform.files->Resolve(name_sjis)) return *path;
-  if (name_sjis.find_first_of("/\\:") != std::string::npos) return {};
-  return SjisToUtf8(name_sjis);
+// may be started. The word may be lengthened (FindGameProgram).
+std::string ProgramOf(Engine& engine, std::string_view line, ProgramWord& word) {
+  if (auto path = FindGameProgram(engine, line, word)) return *path;
+  // A backslash may be the second byte of a two-byte character; `/` and `:` never are.
+  if (word.name.find_first_of("/:") != std::string::npos) return {};
+  if (SjisBaseNameStart(word.name) != 0) return {};
+  return SjisToUtf8(word.name);
 }
 
 // `winexec` command line, wait: with wait nonzero, the script goes on once the program ends
@@ -45,12 +111,15 @@
   StopMidi(engine);
   StopWave(engine);
   Programs* programs = engine.platform.programs;
-  std::vector<std::string> words = SplitCommandLine(line);
-  if (!programs || words.empty()) return;
-  std::vector<std::string> arguments;
-  arguments.push_back(ProgramOf(engine, words[0]));
-  for (size_t i = 1; i < words.size(); ++i) arguments.push_back(SjisToUtf8(words[i]));
-  if (arguments[0].empty()) return;
+  std::optional<ProgramWord> program = ReadProgramWord(line);
+  if (!programs || !program) return;
+  // Before the arguments are split: it settles where the program's name ends.
+  const std::string start = ProgramOf(engine, line, *program);
+  if (start.empty()) return;
+  std::vector<std::string> words;
+  AppendArguments(std::string_view(line).substr(program->end), words);
+  std::vector<std::string> arguments{start};
+  for (const std::string& word : words) arguments.push_back(SjisToUtf8(word));
   const int handle =
       programs->Start(arguments, engine.platform.files->GameDir(), engine.window.fullScreen != 0);
   if (wait == 0) return;
@@ -91,22 +160,19 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
+  const std::optional<ProgramWord> program = ReadProgramWord(line);
+  if (!program) return words;
+  words.push_back(program->name);
+  AppendArguments(line.substr(program->end), words);
+  return words;
+}
+
+namespace {
+
+void AppendArguments(std::string_view line, std::vector<std::string>& words) {
   size_t i = 0;
-  while (i < line.size() && IsCommandBlank(line[i])) ++i;
-  if (i == line.size()) return words;
-  // The program: up to the closing quote or the first blank, backslashes as they are.
-  std::string program;
-  if (line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    const size_t end = close == std::string_view::npos ? line.size() : close;
-    program = line.substr(i + 1, end - i - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !IsCommandBlank(line[i])) program += line[i++];
-  }
-  words.push_back(std::move(program));
   for (;;) {
-    while (i < line.size() && IsCommandBlank(line[i])) ++i;
+    i = SkipCommandBlanks(line, i);
     if (i == line.size()) break;
     std::string word;
     bool quoted = false;
@@ -148,8 +214,9 @@
     }
     words.push_back(std::move(word));
   }
-  return words;
-}
+}
+
+}  // namespace
 
 bool IsAddress(std::string_view target) {
   const size_t colon = target.find(':');
